The Windows version text trusts the values the system reports too much. A service-pack text made only of blanks gives "(Build 2600:    )", and a padded one such as Windows 98's " A " leaves stray spaces before the closing parenthesis. Line breaks and other control characters go straight into the display line, a very long service-pack text loses the closing parenthesis, and numbers above the signed range print as negative. The text should stay a well-formed single line in these cases, because people read it to identify the workstation. Ordinary systems must keep the text they have now.

GetWindowsVersionText ends by choosing between two snprintf formats, and the only thing it asks about the service-pack text is whether szCSDVersion.empty() is true. Any non-empty string is therefore treated as something worth showing. That is right for "Service Pack 3", but it is wrong for a string that has characters and yet nothing to read.

The clearest case is a field that holds only spaces. With major 5, minor 1, build 2600 and three spaces in szCSDVersion, the present code takes the second format and returns "Windows XP 5.1 (Build 2600:    )". The colon announces a service pack that is not there. With the new code the three spaces reduce to an empty string, the colon is left out, and the result is "Windows XP 5.1 (Build 2600)", the same as for a field that is really empty.

The padded case is not exotic either. Windows 98 Second Edition is known to report " A " in this field. With version 4.10 and build 2222, the present format gives "Windows 98 4.10 (Build 2222:  A )", with two spaces after the colon and one before the parenthesis. Once the outer blanks are dropped, it becomes "Windows 98 4.10 (Build 2222: A)". I keep the letter as reported and do not translate it into an edition name, since that would be a new feature and not a repair of the text.

Trimming the ends alone would leave a tab or a line break in the middle of the field, and that would still split a text meant for one line. So ServicePackText walks the characters and turns each inner run of blanks into one space. It notes a gap only once some text has been collected, which drops leading blanks, and it writes the space only when another visible character follows, which drops trailing ones. One pass covers the ends and the middle, and "Service Pack 3" comes out unchanged because its runs are single spaces already.

What counts as blank needs some care. The tool keeps its texts in Windows-1252, where 0xA0 is the no-break space, so IsBlankChar accepts that byte along with 0x7F and everything up to 0x20. The comparison goes through unsigned char, because plain char may be signed and then accented letters would be negative and pass the "up to 0x20" test. I prefer this to std::isspace, whose answer for bytes above 0x7F depends on the locale and which does not treat most control characters as space.

An embedded NUL also matters, because szCSDVersion is a std::string and can carry one. Today c_str() passed to %s stops at the first NUL, so whatever follows never appears. The new helper cuts the view at the first NUL before it looks at anything else, which keeps that behaviour. It also settles the case of a string that starts with a NUL: empty() is false for it, so the present code prints "(Build 2600: )", while the new code sees no text and leaves the colon out.

The fixed buffer is the next weak point. buf has 512 characters, and snprintf cuts silently at 511 plus the terminator. For the Windows XP example the part before the service pack takes 28 characters, so a service-pack text of 483 characters or more loses at least the closing parenthesis. The platform's own declaration says the field has at most 127 characters, so this needs a platform that breaks its promise. Still, nothing in std::string enforces that limit, and the function does not need to depend on it.

Enlarging the buffer would only move the limit, and cutting the service pack to 127 characters would shorten texts that are shown in full today. Building the result as a std::string removes the question, since there is no buffer left to overflow or truncate. It also lets both formats share one path: the common part is written once, the service pack is appended if there is one, and the closing parenthesis always comes last.

The same step fixes the numbers. The major and minor versions are DWORD values and build is unsigned as well, but all three go through static_cast<int> and %d. A major version of 3000000000 is printed as -1294967296 today. std::to_string on the unsigned value prints 3000000000. No real Windows reports such a number, but if a damaged source does, the text should show what was reported and not a sign that was never there. Below 2147483648 the two ways print the same digits.

The change stays inside the version text. ServicePackText and IsBlankChar go into the anonymous namespace next to Version(), so no declaration elsewhere is affected. The code that picks name and build just before the formatting is left alone, and Version() still raises EOSError when GetVersionEx fails. Callers that compare window kinds, such as the firewall and service probes, depend on GetWindowsKind and not on this string. Since snprintf is no longer used, the cstdio include gives way to string and string_view, which the new code uses directly.

Two comments need attention. The file's opening comment should say that the service-pack text is tidied, since that is now part of how the display text is built. The format itself deserves a description directly above GetWindowsVersionText, including when the colon part appears, because that condition is no longer simply "the field is not empty".

A test should install a platform whose GetVersionEx returns chosen values and compare whole strings. It should pin the plain "Windows XP 5.1 (Build 2600: Service Pack 3)" and the empty field first, because those must not move. Then come three spaces, " A ", a text with a line break between two words, a lone 0xA0, and a field starting with NUL. A text of 600 letters should come back complete with its parenthesis, and a major version of 3000000000 on the NT platform should print without a minus sign.

@@ -3,10 +3,13 @@
  * administrators group membership and creates COM objects through the elevation moniker.
  * GetWindowsKind raises EOSError instead of returning wkUnknown, so IsWin9xFamily and
  * GetWindowsVersionText also raise on an unclassified system.
+ * The service-pack text is shown tidied: blanks around it are dropped, and a text with nothing
+ * readable in it counts as no service pack.
  */
 #include "probes/os_info.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/platform.h"
@@ -40,6 +43,34 @@
 
 namespace {
 
+// Spaces, control characters and the no-break space of Windows-1252 (0xA0). Compared as unsigned,
+// so that accented letters do not pass for control characters where char is signed.
+bool IsBlankChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The service-pack text as it can stand inside one display line: it ends at its first NUL, has no
+// blanks at either end, and a run of blanks inside it becomes a single space. Windows 98 Second
+// Edition, for one, reports " A ". Empty when there is nothing to read.
+std::string ServicePackText(std::string_view reported) {
+  reported = reported.substr(0, reported.find('\0'));
+  std::string text;
+  bool gap = false;
+  for (char c : reported) {
+    if (IsBlankChar(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written only now, so blanks at the end never get one.
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 OSVERSIONINFOA Version() {
   OSVERSIONINFOA v;
   if (!System().GetVersionEx(v)) throw EOSError(kCannotDetermineWindowsVersion);
@@ -58,6 +89,8 @@
 // Relies on the enum order: kinds 1 to 3 are the 9x family.
 bool IsWin9xFamily() { return GetWindowsKind() < wkWinNT; }
 
+// "<name> <major>.<minor> (Build <build>)", or "<name> <major>.<minor> (Build <build>: <service
+// pack>)" when the system reports a readable service-pack text.
 std::string GetWindowsVersionText() {
   static constexpr const char* kNames[] = {"",           "Windows 95",   "Windows 98", "Windows Me",
                                            "Windows NT", "Windows 2000", "Windows XP", "Windows 2003 Server"};
@@ -74,16 +107,16 @@
     name = kNames[kind];
     build = v.dwBuildNumber;
   }
-  char buf[512];
+  // The numbers are unsigned and print as such. The text is built without a fixed buffer, so a
+  // long service-pack text cannot cost it the closing parenthesis.
+  std::string text = name + " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+  text += " (Build " + std::to_string(build);
   // The service-pack text follows the build when present, as in "Windows XP 5.1 (Build 2600:
   // Service Pack 3)".
-  if (v.szCSDVersion.empty())
-    std::snprintf(buf, sizeof buf, "%s %d.%d (Build %d)", name.c_str(), static_cast<int>(v.dwMajorVersion),
-                  static_cast<int>(v.dwMinorVersion), static_cast<int>(build));
-  else
-    std::snprintf(buf, sizeof buf, "%s %d.%d (Build %d: %s)", name.c_str(), static_cast<int>(v.dwMajorVersion),
-                  static_cast<int>(v.dwMinorVersion), static_cast<int>(build), v.szCSDVersion.c_str());
-  return buf;
+  const std::string servicePack = ServicePackText(v.szCSDVersion);
+  if (!servicePack.empty()) text += ": " + servicePack;
+  text += ")";
+  return text;
 }
 
 bool IsUserAdmin() {
